The sample table reports seven columns, but the column of an index has no effect on the value it returns, and asking for the standard display value gives nothing. A generic table view therefore shows empty cells. Each of the seven columns should show its own quantity through the standard display role, also from QML as `display`, in the order a block's text rows use. Reads through the existing roles must stay unchanged.

`columnCount` promises 7 columns, yet the comment beside it says that `data()` answers by role whatever the column. `data()` checks the row, picks the sample and goes straight into the switch on `role`, so `index.column()` is never consulted. `Qt::DisplayRole` is not one of the model's own roles and ends as an invalid `QVariant`. `roleNames()` also starts directly with `TimestampRole`, so QML has no `display` name to bind to. A table view with one generic delegate gets seven columns and nothing to put in them.

The count of 7 has to be given a meaning. `CMeasureBlock::ToString` is documented to write timestamp, B, BBprime, Bx, By, Bz, Temperature and then dB, so the first seven of these match the column count exactly. I take that order, so that the table reads like the text rows. I keep it in one array, `ColumnRoles`, and let `columnCount` return its size, so the count and the column meanings cannot drift apart. The dB value and the place values stay available through their own roles. Giving them columns would change the column count that existing views already get.

In `data()` I translate the display role into the column's own role before the switch. The alternative is a second switch on the column, but that would repeat every getter and could come to format a timestamp differently from `TimestampRole`. With the translation, a display read takes the same path as a read by role and gives the same value and type. The `role` parameter is passed by value, so reassigning it affects no caller.

Take a row whose sample has `Bx` equal to 1.5. Today `Qt::DisplayRole` at column 3 gives an invalid `QVariant`; afterwards it becomes `BxRole` and gives 1.5. At column 0 the display role gives the same formatted text as `TimestampRole`. Reading `BxRole` at column 0 gives 1.5 both before and after, because only `Qt::DisplayRole` is translated. This matters for delegates that read by named role from a single column. The row check still comes first, so a row past the end stays invalid for the display role too. A column outside the array leaves the role untranslated, which means it also stays invalid.

QML needs the `display` entry in `roleNames()`, because a delegate finds values only through those names. The two comments that say values never depend on the column have to be corrected as well. A test should fill one sample with distinct values and compare the display value of each column with the value of the matching role. It should also check that the column count is still 7, that `roleNames()` maps `Qt::DisplayRole` to `display`, and that a named role gives the same value in two different columns.

@@ -1,6 +1,7 @@
 /*
- * Presents measured samples as a table model for QML, with one row per sample and values read by
- * role rather than by column. Plain blocks replace or append samples without places. Mapping
+ * Presents measured samples as a table model for QML, with one row per sample. The named roles
+ * give their value whatever the column, while the display role gives the value that belongs to the
+ * column. Plain blocks replace or append samples without places. Mapping
  * blocks append samples along with the block's position and orientation, repeated once per sample,
  * and trim the oldest rows beyond m_MaxRows. Every change is wrapped in a full model reset, so
  * views reload all rows.
@@ -17,10 +18,25 @@
     return parent.isValid() ? 0 : m_Samples.size();
 }
 
+namespace
+{
+// The role whose value each column displays, in the order of the first seven fields of
+// CMeasureBlock::ToString.
+constexpr std::array<int, 7> ColumnRoles = {
+    CMeasureBlockData::TimestampRole, // 0
+    CMeasureBlockData::BRole,         // 1
+    CMeasureBlockData::BBprimeRole,   // 2
+    CMeasureBlockData::BxRole,        // 3
+    CMeasureBlockData::ByRole,        // 4
+    CMeasureBlockData::BzRole,        // 5
+    CMeasureBlockData::TRole          // 6
+};
+} // namespace
+
 int CMeasureBlockData::columnCount(const QModelIndex& parent) const
 {
-    // The column count is fixed at 7, while data() answers by role whatever the column.
-    return parent.isValid() ? 0 : 7;
+    // The column count is fixed; the column matters to data() only for Qt::DisplayRole.
+    return parent.isValid() ? 0 : int(ColumnRoles.size());
 }
 
 QVariant CMeasureBlockData::data(const QModelIndex& index, int role) const
@@ -28,6 +44,9 @@
     // Rows past the end of m_Samples give an invalid QVariant.
     if (!index.isValid() || index.row() >= m_Samples.size())
         return QVariant();
+    // A display read is answered as a read of the column's own role.
+    if (role == Qt::DisplayRole && index.column() < int(ColumnRoles.size()))
+        role = ColumnRoles[std::size_t(index.column())];
     const CFieldIntensityResult& sample = *m_Samples.at(index.row());
     switch (role)
     {
@@ -65,7 +84,8 @@
 
 QHash<int, QByteArray> CMeasureBlockData::roleNames() const
 {
-    return {{TimestampRole, "Timestamp"},
+    return {{Qt::DisplayRole, "display"},
+            {TimestampRole, "Timestamp"},
             {BRole, "B"},
             {dBRole, "dB"},
             {BBprimeRole, "BBprime"},
